The OSC tests check what single addresses read after an edit, but not which addresses change. A fader move that also altered unrelated values would flood subscribers with needless feedback unnoticed. Pin down that fader and pan edits change only the expected addresses.

The cost that matters on this path is feedback. `FeedbackAddresses()` lists every address subscribers are told about, and there can be up to 16 peers, so each value that changes needlessly is probably multiplied by the number of subscribers. The present checks end by asking for single addresses, such as `/mutegroup/3` reading 1 and `/mutegroup/2` reading 0 when group 3 is active. A check like that proves that the named address is right, but it says nothing about the rest of the list.

This is a test file, so there is no hot path here to speed up. What I can do is pin the amount of feedback that an edit causes. I copy the state, apply the edit, and collect every feedback address whose `OscValueOf` result differs between the copy and the edited state. Comparing that set for equality catches both a missing address and a surplus one. Timing would be fragile, and counting the returned commands measures what goes to the mixer, not what subscribers hear. I reuse the state and `links` of this test because its links already tie two strips, which makes the expected set more interesting than a single address.

For example, `/ch/1/fader` with -20 stores raw 40 on strips 0 and 1, which stand at 50 before it. The expected set is therefore the dB and raw fader addresses of channels 1 and 2, four paths in all. If such an edit also altered a mute or a send, the present checks on single addresses could still pass, while the new comparison fails and prints the extra path. A pan of 0.5 is expected to change `/ch/1/pan` alone, because pan is not tied.

MAIN has two bus records but one pair of fader addresses, so raw 60 must give exactly `/main/fader` and `/main/fader/raw`. Sending raw 60 a second time must give an empty set, since no value differs any more. I pass 0 as the active mute group on both sides of the comparison, so the mute group addresses cannot contribute a difference. The comment at the top of the file summarises what the tests cover, so it has to mention this property too.

@@ -1,7 +1,8 @@
 // The address space and what messages ask of it: every address subscribers
 // hear of reads back as itself, messages outside the space or with arguments
 // it does not take ask nothing, values are clamped into the state's units,
-// and an edit follows the strip's control-group links.
+// an edit follows the strip's control-group links, and it changes the value
+// of no address but those it moves, so subscribers hear of nothing else.
 #include "osc/osc_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,23 @@
     // A mute group reads 1 only when it is the active group passed in.
     EXPECT_EQ(value("/mutegroup/3", 3), OscValue(1));
     EXPECT_EQ(value("/mutegroup/2", 3), OscValue(0));
+
+    // Every value that changes costs a message to each subscriber, so an edit must change no others.
+    // Strips 0 and 1 stand at raw 50 here, MAIN at 64 and the pan of strip 0 at -0.5.
+    using Paths = std::set<std::string>;
+    auto changedBy = [&](const char* path, OscArg arg) {
+        const MixerState prior = s;
+        ApplyOscEdit(s, *ReadOscRequest(path, {arg}), links);
+        Paths changed;
+        for (const OscAddress& a : FeedbackAddresses())
+            if (OscValueOf(s, a, 0) != OscValueOf(prior, a, 0)) changed.insert(OscPath(a));
+        return changed;
+    };
+    EXPECT_EQ(changedBy("/ch/1/fader", Num('f', -20)),
+              (Paths{"/ch/1/fader", "/ch/1/fader/raw", "/ch/2/fader", "/ch/2/fader/raw"}));
+    EXPECT_EQ(changedBy("/ch/1/pan", Num('f', 0.5)), (Paths{"/ch/1/pan"}));
+    EXPECT_EQ(changedBy("/main/fader/raw", Num('i', 60)), (Paths{"/main/fader", "/main/fader/raw"}));
+    EXPECT_EQ(changedBy("/main/fader/raw", Num('i', 60)), Paths{});  // already there
 }
 
 // The table holds 16 peers and refuses a 17th. Peers last renewed at 0 survive 9999 ms and are
